When a caller asks for only the first part of a line, the line is cut at exactly that number of bytes, even if this falls inside a multi-byte UTF-8 character. The caller then gets text with a broken character at its end, which spoils whatever displays, stores or parses it. A shortened line should end before a character that the limit would split, so it may come back up to three bytes shorter than the limit. This should hold for both line end modes. Lines that fit the limit, and the bytes consumed from the source, should stay as they are.

Next takes a `keep` limit and counts it in bytes. In the default mode it appends at most `keep - line.size()` bytes from each piece of the buffer, so the line stops at byte `keep` whatever that byte is. In the LF mode, NextEndedByLf holds one byte more than `keep` and then calls `line.resize(keep)`, which has the same effect. Neither path looks at whether the limit lands between two bytes of one UTF-8 character.

The limit is used in practice. The list file code passes kNameLineKeep, kNoteWidth and kNumberWidth, and the contacts command and the log export pass LogCsvWriter::kMostLineBytes. A name or a note with accented letters that is longer than its limit can therefore end in half a letter. A caller could trim such a tail itself, but it only receives the shortened text and cannot see the bytes that would show whether the tail really was a split character. The reader does see them, so the decision belongs here.

Take the line consisting of `caf`, the bytes C3 A9 and `s`, with a `keep` of 4. Today both modes return `caf` followed by a lone C3, which is not valid UTF-8. With the new rule, the byte at index 4 is A9, a trail byte, so I step back to index 3 and find C3, which begins a two-byte character ending at index 5. That character crosses the limit, so the result is `caf`. With a `keep` of 5 the byte at index 5 is `s`, nothing is split, and all five bytes come back as before.

The simplest approach would be to drop any incomplete sequence at the end of the `keep` bytes already held. I do not want that, because the files are not necessarily UTF-8: a phone list may well be in a single-byte encoding, where E9 is a complete letter. If `caf`, E9 and ` noir` is cut at 4, that approach would remove the E9 as an unfinished lead byte. I would rather move the cut only when the bytes after the limit really complete the character. Here the byte at index 4 is a space, so the four bytes are returned exactly as today.

This means holding a few bytes past the limit. A UTF-8 character has at most three bytes after its first one, so `keep` plus three is always enough to judge the cut, and memory remains bounded for a long line. The addition must not wrap around: npos means no limit, and a value just below npos would overflow, so the held size is capped at npos. With no limit the line never exceeds `keep`, and the cutting step returns at once.

The LF mode already relies on its one extra byte to recognise a CR before the LF. Holding three extra bytes covers that need as well, because the CR is removed only when `line.size() == length`, that is, when the whole line is held. For `abc`, CR, LF with a `keep` of 3, the held text is four bytes, the CR is popped, and `abc` fits the limit. The removal has to stay before the cut. The comment above that function speaks of one extra byte, so it has to change too.

The default mode has two ways out: the return when the source ends without a line end, and the one after the line end is consumed. Since the line can now hold more than `keep` bytes, both must cut it, otherwise an unterminated last line would come back too long. The scanning and the advances of `pos_` do not depend on how much is held, so the same bytes are consumed as now.

A few small cases deserve care. With a `keep` of 0, which the list import uses to skip lines, the result must still be an empty string and not a missing line. With a `keep` of 1 and a two-byte character first, the result is also empty. If the line ends before the character is complete, the cut stays at `keep`, because those bytes are malformed anyway. A run of stray trail bytes likewise leaves the cut alone.

Tests should pin the `caf` example in both modes, with and without a final line end, plus three-byte and four-byte characters cut at each inner position. They should also cover the single-byte example, a `keep` of 0, and a character whose bytes straddle two pieces from the source. One thing still has to be checked: whether any caller takes a length equal to its limit as the sign of a shortened line, since the result can now be up to three bytes shorter.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace tavlik {
+
+namespace {
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostTrailBytes = 3;
+
+// How many bytes to hold of a line cut to `keep`: enough more to tell
+// whether the cut falls inside a UTF-8 character.
+std::size_t HoldFor(std::size_t keep) {
+  return keep > std::string::npos - kMostTrailBytes ? std::string::npos : keep + kMostTrailBytes;
+}
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `first` begins; 1 for any other byte.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts the line to `keep` bytes, or before the UTF-8 character that this cut
+// would split. Only a character held whole counts, so that text in a
+// single-byte encoding does not lose its last letter.
+void CutTo(std::string& line, std::size_t keep) {
+  if (line.size() <= keep) return;
+  std::size_t start = keep;
+  while (start > 0 && keep - start < kMostTrailBytes && IsTrailByte(line[start])) --start;
+  const std::size_t end = start + CharacterLength(line[start]);
+  const bool splits = start < keep && end > keep && end <= line.size() &&
+                      std::all_of(line.data() + start + 1, line.data() + end, IsTrailByte);
+  line.resize(splits ? start : keep);
+}
+
+}  // namespace
 
 ByteSource BytesOf(std::string_view bytes) {
   return [bytes](char* buffer, std::size_t size) mutable {
@@ -25,26 +62,31 @@
 std::optional<std::string> LineReader::Next(std::size_t keep) {
   if (!Fill()) return std::nullopt;
   if (ends_ == LineEnds::CrLfOrLf) return NextEndedByLf(keep);
+  const std::size_t hold = HoldFor(keep);
   std::string line;
   for (;;) {
     const char* from = buffer_.get() + pos_;
     const std::size_t available = length_ - pos_;
     std::size_t n = 0;
     while (n < available && from[n] != '\r' && from[n] != '\n') ++n;
-    if (line.size() < keep) line.append(from, std::min(n, keep - line.size()));
+    if (line.size() < hold) line.append(from, std::min(n, hold - line.size()));
     pos_ += n;
     if (n < available) break;  // at the line end
-    if (!Fill()) return line;  // the last line, without a line end
+    if (!Fill()) {  // the last line, without a line end
+      CutTo(line, keep);
+      return line;
+    }
   }
   const char end = buffer_[pos_++];
   if (end == '\r' && Fill() && buffer_[pos_] == '\n') ++pos_;
+  CutTo(line, keep);
   return line;
 }
 
-// Only LF ends the line; a CR right before it belongs to the line end. One
-// byte more than `keep` is held, so that such a CR can be told and dropped.
+// Only LF ends the line; a CR right before it belongs to the line end. The
+// bytes held beyond `keep` also let such a CR be told and dropped.
 std::string LineReader::NextEndedByLf(std::size_t keep) {
-  const std::size_t hold = keep == std::string::npos ? keep : keep + 1;
+  const std::size_t hold = HoldFor(keep);
   std::string line;
   bool lastWasCr = false;
   std::size_t length = 0;  // bytes of the line before its LF
@@ -64,7 +106,7 @@
     }
     if (!Fill()) break;  // the last line, without a line end
   }
-  if (line.size() > keep) line.resize(keep);
+  CutTo(line, keep);
   return line;
 }
 
